ScreenPictures promises every picture a flat colour of its own, but it picks each colour from only eight possibilities by hashing the file name. Two different pictures can therefore share a colour, and a screen test that shows the wrong one, say the pressed button instead of the normal one, still passes. The choice also depends on the standard library's hash.

Each picture in the set should have a colour that no other picture in it has, the same on every platform and still safe for JPEG. Asking colourOf for a name that is not in the set should throw std::invalid_argument naming it, rather than answer a meaningless colour.

The present colourFor hashes the file name and uses three bits of the result, one per channel, so that each channel is either 0x40 or 0xC0. That gives two to the power of three, or eight, opaque colours. The comment above it speaks of a colour of its own per picture, but no line checks that two names get different ones. The six names in the first two rows of kPictures already make a clash likely: six independent picks from eight colours have about a 92 per cent chance that at least two match. Once the list is longer than eight, a clash is certain.

This matters because of what the colours are for. The screen tests compare a pixel with colourOf for the picture they expect at that place. If "play 1.png" and "play 2.png" fall on the same three bits, a menu that draws the pressed picture in place of the normal one passes that comparison. Whether this happens depends on std::hash, whose values the standard leaves to the library, so the same mistake may be caught on one platform and missed on another.

Taking more bits from the hash would make a clash rarer, but it would still leave the result to chance and to the library. Writing a colour by hand beside each table entry would work, but whoever adds a picture would have to compare the new value with all the others. The table itself already holds a unique number for each picture, namely its index. I therefore derive the colour from the index: its base-3 digits choose one of the levels 0x40, 0x80 and 0xC0 for red, green and blue. Different indices below 27 have different digits, so their colours differ as well. A static_assert on the table's size stops the build if the list ever outgrows those 27 colours.

The new middle level stays between the two levels in use today, so the colours remain as far from 0 and 255 as before and are still suitable for the JPEG picture. The price is that two colours may now differ by only 0x40 in a single channel, where the old levels were 0x80 apart. The tolerance of the comparison in the screen tests still has to be checked against that, but it is probably far smaller than 64, since it only has to absorb rounding. The frame colour of 16 in every channel stays clear of all three levels.

Two values show the difference. Today, if bits 0, 7 and 13 of the hashes of "play 1.png" and "play 2.png" are all set, both names give 0xC0C0C0FF, and no test can tell them apart. With the index, "play 1.png" is entry 2, whose digits are 2, 0, 0, so it gives 0xC04040FF. "play 2.png" is entry 3, whose digits are 0, 1, 0, so it gives 0x408040FF. These values are the same with any standard library.

Since colourOf takes a name, it needs a lookup in the table, and the lookup needs an answer for a name that is not there. The hash gives such a name a colour too, so a misspelt name in a test leads to a puzzling pixel mismatch or, by accident, to a match. I throw std::invalid_argument with the name in the message, because no picture exists whose colour could be returned. The comparison is exact, so "back2.png" does not stand for a file called "back2.PNG". The constructor walks the table by index and needs no lookup, so it cannot reach this exception.

Reordering the table now changes colours, so the comment above it should say that the position matters. Tests that ask colourOf for the expected value follow such a change by themselves, while a test with a literal colour would not. A test should pin down that the names in the set give pairwise different results from colourOf, that alpha is 0xFF, and that an unknown name throws.

@@ -1,6 +1,8 @@
 #include "game/testing/ScreenPictures.h"
 
-#include <functional>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/gfx/testing/AssetMaker.h"
 
@@ -15,7 +17,8 @@
 };
 
 // Sizes that keep the screens' positions sensible; the full-screen pictures
-// cover the screen.
+// cover the screen. A picture's place in the list chooses its colour (see
+// colourAt), so moving an entry changes colours.
 constexpr Picture kPictures[] = {
     {"mainscreen2.png", 320, 480},   {"car5.png", 320, 480},          {"play 1.png", 180, 60},
     {"play 2.png", 180, 60},         {"high core 1.png", 180, 60},    {"high core 2.png", 180, 60},
@@ -28,20 +31,35 @@
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0;
 }
 
-// A colour of its own per picture (opaque; JPEG-safe: channels are 0x40 or 0xC0).
-assets::Rgba colourFor(const std::string& file) {
-    const size_t h = std::hash<std::string>{}(file);
-    auto channel = [&](int shift) { return static_cast<uint8_t>(((h >> shift) & 1) ? 0xC0 : 0x40); };
-    return {channel(0), channel(7), channel(13), 255};
+// The values a colour's channels take (JPEG-safe: well away from 0 and 255).
+constexpr uint8_t kLevels[] = {0x40, 0x80, 0xC0};
+constexpr size_t kLevelCount = std::size(kLevels);
+static_assert(std::size(kPictures) <= kLevelCount * kLevelCount * kLevelCount,
+              "more pictures than colours: add a level");
+
+// The place of `file` in kPictures; throws std::invalid_argument when it is
+// not one of them.
+size_t indexOf(const std::string& file) {
+    for (size_t i = 0; i < std::size(kPictures); ++i)
+        if (file == kPictures[i].file) return i;
+    throw std::invalid_argument("no screen picture named " + file);
+}
+
+// The opaque colour of the picture at `index`: the index's digits in base
+// kLevelCount choose the channels, so no two pictures share a colour.
+constexpr assets::Rgba colourAt(size_t index) {
+    return {kLevels[index % kLevelCount], kLevels[index / kLevelCount % kLevelCount],
+            kLevels[index / (kLevelCount * kLevelCount) % kLevelCount], 255};
 }
 
 }  // namespace
 
 ScreenPictures::ScreenPictures() : previous_(core::Bundle::mainBundle()) {
-    for (const Picture& p : kPictures) {
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        const Picture& p = kPictures[i];
+        const assets::Rgba colour = colourAt(i);
         // Full-screen pictures get a dark 8-point frame, so a screen of one
         // picture still draws more than one colour.
-        const assets::Rgba colour = colourFor(p.file);
         const int frame = p.width >= 320 ? 8 : 0;
         const assets::Bytes pixels = assets::pattern(p.width, p.height, [&](int x, int y) {
             const bool edge = x < frame || y < frame || x >= p.width - frame || y >= p.height - frame;
@@ -58,7 +76,7 @@
 }
 
 uint32_t ScreenPictures::colourOf(const std::string& file) {
-    const assets::Rgba c = colourFor(file);
+    const assets::Rgba c = colourAt(indexOf(file));
     return (uint32_t(c.r) << 24) | (uint32_t(c.g) << 16) | (uint32_t(c.b) << 8) | c.a;
 }
 
